The identification fuzz target plants its rule as binary bytes, so a checksum written as hex text, as devices with ASCII protocols send it, comes up only by luck. Let an input choose a hex text value, optionally after a `*` and optionally in lower case. Also confirm that every rule written into a frame really holds there, so that a planting mistake cannot go unnoticed.

The planting loop writes `value` one byte at a time into the places that `RulePlaces` gives, and the flags only choose the byte order, where the end is counted from, and the solved CRC. The rule type also knows `CheckEncoding::HexText`, with an optional `gap` and `separator` before the value, but the planted rule keeps its default binary encoding. The fuzzer therefore has to hit matching ASCII digits by chance before the identification sees such a frame.

I take three further bits of the flags byte: 16 for hex text, 32 for a `*` before it, and 64 for lower case digits. Bits 32 and 64 have an effect only together with 16. This adds no field, so the start, the end and the frames stay at the same offsets in an input. A saved input that happens to have bit 16 set does change meaning, which is acceptable for a fuzz corpus. I leave `RuleInput::HexPairs` alone, because `ComputeRuleCheck` can then return no value and the loop dereferences its result directly.

Setting the encoding alone is not enough. The loop takes `n` from the length of the place, which is two characters per byte for hex text. For a 16-bit value 0x12AB, low byte first, it would write AB 12 00 00, and for a 32-bit value it would shift by more than the width of the type. I take `n` from `RuleWidth` instead, so it counts value bytes, and I write each byte as its high digit and then its low digit. The same value in lower case becomes the text `ab12`. As another example, take a byte sum with constant 0 over 01 02 03 in a six-byte frame, with start 1, end 3 from the first byte and flags 0x30. Today the loop ignores those two bits and puts 06 at index 3. With the new lines index 3 holds `*` and the next two bytes are the characters `06`, that is 30 36.

After writing, I check `RuleHolds(planted, bytes)` for binary and hex text alike. This follows from the contract: the planted rule has no blocks, so it has one place, and the computed value now stands there. The check matters because the later test of the planted rule probably gives up quietly when a frame does not hold it, so a wrong digit order or a misplaced separator would otherwise look like a pass.

I do not demand that a hex text rule appears in the report. The conditions for when the frames are sufficient evidence are probably worked out for binary values, and applying them to hex text could fail a correct program. `Identify` therefore receives the planted rule only when its encoding is `Binary`, and the opening comment says so. Whatever hex text rules the identification does report still pass through the general checks of the report. A useful seed would cover upper and lower case, with and without the `*`, and a frame too short for the rule, where `places` is empty and nothing is written.

@@ -1,7 +1,8 @@
 // Checksum identification on fuzzed logs. Whatever the frames: every rule reported holds in
 // exactly the frames it says (each frame tested on its own with RuleHolds, and VerifyRule agrees
 // on the count, the failing lines and whether it is structural), in at least the share asked of
-// its class, no more rules a class than asked, ranked. A rule planted in every frame is reported
+// its class, no more rules a class than asked, ranked. A planted rule holds in the frame it was
+// written to; planted in every frame, and with its value in binary, it is reported
 // when the frames show it: its value varies, the first two pairs of distinct frames hold it over
 // ranges that differ, and the frames are enough that chance would not give it. A log's text reads
 // into frames line by line as the hex grammar (or, extracting, the longest run of pairs) reads
@@ -11,7 +12,8 @@
 // share asked, 50, 75, 90 or 100 %; bit 4: every rule, else at most 10; bit 5: the solver for
 // unknown CRCs), then for frames: the planted rule (model row, form, constant in 4 bytes, a byte of
 // flags: high byte first, end counted from the last, a CRC of the next 9 bytes' parameters
-// instead of the row (width, polynomial, init, xorout); start, end), then up to 12 frames, each a
+// instead of the row (width, polynomial, init, xorout); bit 4: the value as hex text, with bit 5
+// after a '*', with bit 6 in lower case; start, end), then up to 12 frames, each a
 // length byte (bit 7: a copy of the one before with one byte changed by the next two bytes; bit 6:
 // the rule left out; length b % 33) and its bytes.
 
@@ -277,6 +279,14 @@
     const std::uint8_t flags = input.Byte();
     planted.order = flags & 1 ? CheckOrder::HighFirst : CheckOrder::LowFirst;
     planted.endFrom = flags & 2 ? RuleEnd::FromLast : RuleEnd::FromFirst;
+    if (flags & 16) {
+        planted.encoding = CheckEncoding::HexText;
+        if (flags & 32) {
+            planted.gap = 1;
+            planted.separator = '*';
+        }
+    }
+    const char* const digits = flags & 64 ? "0123456789abcdef" : "0123456789ABCDEF";
     if (flags & 4) {
         planted.model = SOLVED_CRC_MODEL;
         planted.form = ConstantForm::None;
@@ -306,14 +316,25 @@
         }
         const std::vector<RulePlace> places = RulePlaces(planted, bytes.size());
         if (!(head & 0x40) && !places.empty()) {
-            const std::uint32_t value = *ComputeRuleCheck(planted, bytes, places[0]);
-            const std::size_t n = places[0].checkLast - places[0].checkFirst + 1;
-            for (std::size_t k = 0; k < n; ++k)
-                bytes[places[0].checkFirst + k] =
-                    static_cast<std::uint8_t>(value >> (8 * (planted.order == CheckOrder::LowFirst ? k : n - 1 - k)));
+            const RulePlace& place = places[0];
+            const std::uint32_t value = *ComputeRuleCheck(planted, bytes, place);
+            const std::size_t n = RuleWidth(planted) / 8;
+            if (planted.gap)
+                bytes[place.rangeLast + 1] = planted.separator;
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto byte = static_cast<std::uint8_t>(value >> (8 * (planted.order == CheckOrder::LowFirst ? k : n - 1 - k)));
+                if (planted.encoding == CheckEncoding::HexText) {
+                    bytes[place.checkFirst + 2 * k] = static_cast<std::uint8_t>(digits[byte >> 4]);
+                    bytes[place.checkFirst + 2 * k + 1] = static_cast<std::uint8_t>(digits[byte & 15]);
+                } else {
+                    bytes[place.checkFirst + k] = byte;
+                }
+            }
+            FUZZ_CHECK(RuleHolds(planted, bytes), "planted " + Describe(planted) + " does not hold");
         }
         frames.push_back({frames.size() + 1, std::move(bytes)});
     }
-    Identify(frames, options, &planted);
+    // When frames show a rule is worked out for binary values: a hex text one need not be reported.
+    Identify(frames, options, planted.encoding == CheckEncoding::Binary ? &planted : nullptr);
     return 0;
 }
